When a chaos seed fails, the report gives one long case: a fault, a range, a buffer start, a range mode, a differing cell and several delays. Nothing says which of these matter, so finding the cause starts with guesswork. After a failure, the run should also look for a simpler form of the case that still fails, and print it with the line that runs it again. Setting `QV_CHAOS_WITHOUT` to a comma-separated list of fault, length, mode, buffer, differs, busy, xoff and split should run seeds without those parts. An unknown name should fail the test. Wire logs of a failing seed must survive.

A failing seed currently produces one `ADD_FAILURE` with three things in it: what broke, the description of the case, and a line that runs the same seed again. That is enough to reproduce the failure but not to understand it. One case can carry a busy delay, an XOFF hold or a partial range mode, a split reply and a fault all at once. Usually only one or two of them have anything to do with the failure.

There is no way to vary a case today, because `RunSeed` takes a seed and a drawing number and calls `MakeCase` itself. The case exists only inside that function, so the only things a person can change from outside are the seed and the drawing number, and neither takes out one chosen part. To find out whether the busy delay matters, someone has to alter the source by hand and rebuild.

The first step is therefore to separate drawing a case from running it. `RunSeed` becomes `RunCase`, which takes a finished `ChaosCase`, and `RunSeeds` does the drawing. The rest of the body already works from `c`, so its checks are not touched, and a seed run without the new setting goes through the same steps as before.

Next I need a list of the parts a case can lose. I keep it as one table, `Simplifications`, in which each entry has a name and a function that takes the part out and says whether there was anything to take out. The same table serves the automatic search, the environment setting and the test, so the names in a report are exactly the names the setting accepts.

I considered drawing shorter cases from neighbouring seeds instead, but a neighbouring seed has nothing in common with the failing one. Changing `MakeCase` itself is worse, because any extra draw shifts the ones after it and would turn existing seeds into different cases. Simplifying after the draw leaves every seed and drawing number with its present meaning.

The fault itself is one of the parts. If a case still breaks with no fault at all, the problem lies in the ordinary path or in a delay, and that is the most useful thing the search can find. `ChaosCase` gets a `fault` member that is true by default, and `PlaceFault` returns "no fault" before touching the configuration when it is false. This entry comes first in the table, so if the case still breaks without the fault, the remaining parts are then tried on a case without it.

The length entry needs the most care. A range of more than 16 device units is cut to its first 16, and the differing cell may then lie beyond the new end. Take a byte device with start 0x100, end 0x10FF and a differing cell at 0x900. The new end is 0x10F, and `differentAt` is brought down to 0x10F, the last byte still in the range. For a 16-bit device starting at word 0x100, the range becomes 32 bytes from chip byte 0x200, so the limit is 0x21F. A range of 16 units or fewer is left alone and the entry reports that it had nothing to do.

The other entries reset one member each: the mode goes to ALL, the buffer start to 0, and the three delays to 0. None of them can push a range out of the image, since the start only moves down and the ALL mode takes no more of the image than the others. They also do not depend on one another, so the order of names in `QV_CHAOS_WITHOUT` makes no difference.

The search makes a single pass. It takes one part out of a copy and runs that copy. If the copy still breaks, it becomes the new base; otherwise the part stays in. Suppose a case has a busy delay of 1200 ms and a split of 800 ms, and it fails only because of the split. Today the report shows both delays and leaves the reader to wonder. With the search, the run without the busy delay still fails, so busy joins the list, while the run without the split passes, so the split stays. The printed line then contains `QV_CHAOS_WITHOUT=busy`, along with any other part that turned out not to matter.

Any breakage counts as still failing, not only the same text. Some of the texts carry addresses that move when the range or the buffer start changes, so demanding an exact match would reject good simplifications. The cost is that the simpler case may show a different problem, which is why the report prints what broke in it as well as its description. The fault's position is a fraction of the fault-free run, so a shorter range probably moves the strike point too; if the failure goes away as a result, the length simply stays.

The wire logs are a trap. `QV_CHAOS_WIRE` names a prefix, and each run writes its log under that same prefix, so the extra runs would replace the logs the person asked for. When the variable is set, `RunSeeds` skips the search. Someone who wants the logs of the simpler case can pass the printed `QV_CHAOS_WITHOUT` together with `QV_CHAOS_WIRE`.

I report the original failure before starting the search. If a simpler run were to crash the process, the first report would already be recorded. The result of the search goes out through `printf`, as the verbose line already does, so that a failing seed does not add a second failure just for its simpler form. The text of the existing failure, including its rerun line, stays as it is when no part is left out. `scripts/chaos.sh` may read this output, so it still has to be checked that the additional lines do not confuse it.

A misspelled name in the setting must not be ignored, because the run would then quietly use the full case and mislead whoever is investigating. `RandomSeeds` asserts that each name is in the table before it runs anything. A known name that a particular seed has no use for is harmless, which matters when the setting is combined with a run of many seeds. `KeptSeeds` does not read the setting and always runs its cases whole.

The search itself runs only on a failure, so a healthy program would never exercise it. What can be pinned down cheaply is the table. A new test draws 300 seeds in each of the drawings, applies the entries one after another, and checks after each step that the start is unchanged, the end has not grown, the image span fits in the image, and the differing cell is inside the range. It also checks that applying an entry a second time finds nothing left to take out. None of this needs the simulator to run a command.

@@ -7,7 +7,9 @@
 //
 // QV_CHAOS_SEED=N runs seed N alone; QV_CHAOS_FIRST and QV_CHAOS_COUNT a run of seeds
 // (scripts/chaos.sh runs thousands); QV_CHAOS_DRAWING an older drawing (MakeCase); QV_CHAOS_WIRE
-// the wire logs of a seed. A failing seed prints the line that runs it again.
+// the wire logs of a seed. A failing seed prints the line that runs it again and, unless wire logs
+// were asked for, a simpler form of its case that still fails. QV_CHAOS_WITHOUT=busy,split runs
+// the seeds without those parts of their cases (the names are those of Simplifications).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -53,8 +56,9 @@
 
 enum class FaultKind { Silence, Cut, Unplug, Status, BadCheck };
 
-// One seed's case, drawn from the seed alone.
+// One seed's case, drawn from the seed alone; a Simplification may then take a part out of it.
 struct ChaosCase {
+    bool fault = true; // false once it is taken out: the command meets no fault
     unsigned seed = 0;
     int drawing = 0; // how the seed was turned into a case (see MakeCase)
     const Form *form = nullptr;
@@ -193,8 +197,53 @@
     long receivedBytes = 0;
 };
 
+// A part that a case can do without, by the name the reports and QV_CHAOS_WITHOUT give it.
+// `apply` takes it out of the case; false when the case had nothing of it. No part depends on
+// another, so they can be taken out in any order.
+struct Simplification {
+    const char *name;
+    bool (*apply)(ChaosCase &c);
+};
+constexpr uint32_t ShortLength = 16; // device units
+const Simplification Simplifications[] = {
+    {"fault", [](ChaosCase &c) { return std::exchange(c.fault, false); }},
+    {"length",
+     [](ChaosCase &c) {
+         if (c.Length() <= ShortLength)
+             return false;
+         c.end = c.start + ShortLength - 1;
+         // The cell that differs stays in the range.
+         c.differentAt = std::min(c.differentAt, c.ChipStart() + c.Bytes() - 1);
+         return true;
+     }},
+    {"mode", [](ChaosCase &c) { return std::exchange(c.rangeMode, 0) != 0; }},
+    {"buffer", [](ChaosCase &c) { return std::exchange(c.bufferStart, 0u) != 0; }},
+    {"differs", [](ChaosCase &c) { return std::exchange(c.chipDiffers, false); }},
+    {"busy", [](ChaosCase &c) { return std::exchange(c.busyMs, 0) != 0; }},
+    {"xoff", [](ChaosCase &c) { return std::exchange(c.xoffMs, 0) != 0; }},
+    {"split", [](ChaosCase &c) { return std::exchange(c.splitMs, 0) != 0; }},
+};
+
+// The names of a comma-separated list, and the list of some names.
+std::vector<std::string> SplitNames(const std::string &text) {
+    std::vector<std::string> names;
+    std::istringstream list(text);
+    std::string name;
+    while (std::getline(list, name, ','))
+        names.push_back(name);
+    return names;
+}
+std::string JoinNames(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : ",") + name;
+    return text;
+}
+
 // The fault of a case placed against its fault-free run, and what it is, for the report.
 std::string PlaceFault(const ChaosCase &c, const Baseline &b, SimConfig &config) {
+    if (!c.fault)
+        return "no fault";
     char text[160];
     const bool blockForm = c.form->model != 11 && c.form->fast;
     const bool downloads = c.op == Op::Write || c.op == Op::Program || c.op == Op::Compare;
@@ -426,9 +475,8 @@
         return "";
     }
 
-    // Runs one seed; an empty text when every promise held, else what broke.
-    std::string RunSeed(unsigned seed, int drawing, std::string &description) {
-        const ChaosCase c = MakeCase(seed, drawing);
+    // Runs one case; an empty text when every promise held, else what broke.
+    std::string RunCase(const ChaosCase &c, std::string &description) {
         description = Describe(c);
         SimConfig config = BaseConfig(c);
         config.busyMs = c.busyMs;
@@ -524,25 +572,83 @@
         int drawing;
         unsigned seed;
     };
-    void RunSeeds(const std::vector<Seed> &seeds) {
+    // The line that runs a seed again without the named parts of its case.
+    static std::string RerunLine(const Seed &seed, const std::vector<std::string> &without) {
+        std::string line = "QV_CHAOS_SEED=" + std::to_string(seed.seed);
+        if (seed.drawing != CurrentDrawing)
+            line += " QV_CHAOS_DRAWING=" + std::to_string(seed.drawing);
+        if (!without.empty())
+            line += " QV_CHAOS_WITHOUT=" + JoinNames(without);
+        return line + " chaos_test --gtest_filter=Chaos.RandomSeeds";
+    }
+
+    // Takes out of a failing case, one after another, each part it still fails without, and
+    // prints what is left. `without` names the parts the case has lost already.
+    void PrintSimplerCase(const Seed &seed, ChaosCase c, std::vector<std::string> without) {
+        std::string report;
+        for (const Simplification &s : Simplifications) {
+            ChaosCase simpler = c;
+            if (!s.apply(simpler))
+                continue;
+            std::string description;
+            const std::string broken = RunCase(simpler, description);
+            if (broken.empty())
+                continue; // the failure needs this part
+            c = simpler;
+            without.push_back(s.name);
+            report = broken + "\n  " + description;
+        }
+        if (report.empty())
+            std::printf("seed %u: no simpler case fails\n", seed.seed);
+        else
+            std::printf("seed %u, simpler: %s\n  again: %s\n", seed.seed, report.c_str(),
+                        RerunLine(seed, without).c_str());
+    }
+
+    void RunSeeds(const std::vector<Seed> &seeds, const std::vector<std::string> &without = {}) {
         const bool verbose = EnvNumber("QV_CHAOS_VERBOSE", 0) != 0;
+        // The runs of simpler cases would write over the wire logs of the seed.
+        const bool simplify = std::getenv("QV_CHAOS_WIRE") == nullptr;
         for (const Seed &seed : seeds) {
+            ChaosCase c = MakeCase(seed.seed, seed.drawing);
+            for (const Simplification &s : Simplifications)
+                if (std::find(without.begin(), without.end(), s.name) != without.end())
+                    s.apply(c);
             std::string description;
-            const std::string broken = RunSeed(seed.seed, seed.drawing, description);
+            const std::string broken = RunCase(c, description);
             if (verbose)
                 std::printf("seed %u: %s\n", seed.seed, description.c_str());
-            if (!broken.empty())
-                ADD_FAILURE() << "chaos seed " << seed.seed << ": " << broken << "\n  "
-                              << description << "\n  again: QV_CHAOS_SEED=" << seed.seed
-                              << (seed.drawing == CurrentDrawing
-                                      ? ""
-                                      : " QV_CHAOS_DRAWING=" + std::to_string(seed.drawing))
-                              << " chaos_test --gtest_filter=Chaos.RandomSeeds";
+            if (broken.empty())
+                continue;
+            ADD_FAILURE() << "chaos seed " << seed.seed << ": " << broken << "\n  " << description
+                          << "\n  again: " << RerunLine(seed, without);
+            if (simplify)
+                PrintSimplerCase(seed, c, without);
         }
     }
 };
 
 } // namespace
+
+// Whatever is taken out of a case, what is left is a case that can run.
+TEST(ChaosSimpler, PartsTakenOutLeaveAValidCase) {
+    for (int drawing = 1; drawing <= CurrentDrawing; ++drawing)
+        for (unsigned seed = 1; seed <= 300; ++seed) {
+            const ChaosCase drawn = MakeCase(seed, drawing);
+            ChaosCase c = drawn;
+            for (const Simplification &s : Simplifications) {
+                SCOPED_TRACE(Describe(drawn) + ", seed " + std::to_string(seed) + " without " +
+                             s.name);
+                s.apply(c);
+                EXPECT_FALSE(s.apply(c)) << "something was left to take out";
+                EXPECT_EQ(drawn.start, c.start);
+                EXPECT_LE(c.end, drawn.end);
+                EXPECT_LE(c.bufferStart + c.ImageSpan(), ImageSize);
+                EXPECT_GE(c.differentAt, c.ChipStart());
+                EXPECT_LT(c.differentAt, c.ChipStart() + c.Bytes());
+            }
+        }
+}
 
 // Seeds that once found a fault, kept once it was mended.
 TEST_F(Chaos, KeptSeeds) {
@@ -563,5 +669,11 @@
         for (long s = first; s < first + count; ++s)
             seeds.push_back({drawing, static_cast<unsigned>(s)});
     }
-    RunSeeds(seeds);
-}
+    const char *list = std::getenv("QV_CHAOS_WITHOUT");
+    const std::vector<std::string> without = SplitNames(list ? list : "");
+    for (const std::string &name : without)
+        ASSERT_TRUE(std::any_of(std::begin(Simplifications), std::end(Simplifications),
+                                [&](const Simplification &s) { return name == s.name; }))
+            << "QV_CHAOS_WITHOUT: a case has no part \"" << name << "\"";
+    RunSeeds(seeds, without);
+}
